The Windows output file code has two separate copies of its search for an unused temporary name, one for standard output's file and one for the file beside the target. The attempt limit, the open mode and the stop condition have to be kept in step by hand. Keep that policy in one place, with names, sharing, attributes and reported errors unchanged.

Both createAnonymous and createBeside run a loop of up to 100 attempts. Each attempt builds a name from the attempt number, calls CreateFileW with GENERIC_READ | GENERIC_WRITE and CREATE_NEW, and goes on only if the call fails with ERROR_FILE_EXISTS. The two loops are written differently: one returns from inside on success and breaks on another error, while the other folds both exits into a single condition. A reader has to compare them closely to see that the policy is the same, and a change to the limit or to the retry condition could easily reach only one of them.

The real differences are few. The anonymous file uses sharing mode 0 and FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE. The file beside the target uses FILE_SHARE_READ | FILE_SHARE_DELETE and FILE_ATTRIBUTE_NORMAL. The names also differ, and createBeside must leave the name it tried in temporaryPath, because that member is what it adds to the list of names on success. I therefore put the loop in a small function template, createFresh, in the unnamed namespace. It takes a callable that gives the name for an attempt, plus the sharing mode and the attributes. A private member function would need a declaration in the class, which a file-local helper avoids, and a template accepts the two lambdas without the cost of std::function.

The error path needs care, since both callers read GetLastError after the search. createFresh returns straight after its own check of GetLastError, and after the last attempt it returns INVALID_HANDLE_VALUE with no further system call. Each caller then reads the error as its first step on failure, so createAnonymous still passes the code to errnoFor, and createBeside still saves it before it clears temporaryPath. An output parameter for the error would also work, but it would add an argument that neither caller needs.

Suppose the names for attempts 0 and 1 are taken and the name for attempt 2 is free. Today both loops fail twice with ERROR_FILE_EXISTS and open the third name; createFresh does the same, and in createBeside temporaryPath ends up holding the name for attempt 2. If attempt 0 fails with ERROR_ACCESS_DENIED, both loops stop at once today, and createFresh returns INVALID_HANDLE_VALUE after that one call. If all 100 names are taken, the attempts end at number 99 with ERROR_FILE_EXISTS as the last error, before and after.

No caller has to change, because create still gets the same results from both functions. A test on Windows should occupy the first name or two beside a target and check that the output is still written and that the occupying files keep their contents. It should also ask for an output in a folder that does not exist and check that error() reports the failure. The anonymous file can probably be covered by writing to "-" and reading the bytes back.

@@ -96,6 +96,19 @@
     return length != 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring(L".");
 }
 
+// Opens the first of a hundred names that is not taken yet; on failure GetLastError tells why.
+template <typename NameFor>
+HANDLE createFresh(const NameFor& nameFor, DWORD sharing, DWORD attributes)
+{
+    // CREATE_NEW: a fresh name never opens someone else's file.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const HANDLE file = CreateFileW(nameFor(attempt).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                        CREATE_NEW, attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool OutputFile::failWith(int error)
@@ -126,21 +139,18 @@
 bool OutputFile::createAnonymous()
 {
     const std::wstring folder = temporaryFolder();
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const auto nameFor = [&folder](unsigned attempt) {
         std::wstring name = folder;
         if (!name.empty() && name.back() != L'\\' && name.back() != L'/') name += L'\\';
         name += L"brackwen-convert-" + std::to_wstring(static_cast<unsigned long>(GetCurrentProcessId())) + L"-" +
                 std::to_wstring(attempt) + L".tmp";
-        // Gone when its handle closes, at the latest when the process ends, however it ends.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            descriptor = descriptorOf(file);
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    return failWith(errnoFor(GetLastError()));
+        return name;
+    };
+    // Gone when its handle closes, at the latest when the process ends, however it ends.
+    const HANDLE file = createFresh(nameFor, 0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (file == INVALID_HANDLE_VALUE) return failWith(errnoFor(GetLastError()));
+    descriptor = descriptorOf(file);
+    return true;
 }
 
 // Beside the target, in its folder: a move within one volume replaces the file in one step.
@@ -148,14 +158,11 @@
 {
     TemporaryNames& names = temporaryNames();
     std::lock_guard<std::mutex> guard(names.lock);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // CREATE_NEW: a fresh name never opens someone else's file.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const auto nameFor = [this](unsigned attempt) {
         temporaryPath = temporaryNameFor(target, attempt);
-        file = CreateFileW(widened(temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+        return widened(temporaryPath);
+    };
+    const HANDLE file = createFresh(nameFor, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         temporaryPath.clear();
